When a section or key name cannot be written to a settings text, the message does not say why. A bad section name gets a text that offers two causes at once, without showing the name. A bad key name gets no cause, and a line break in the key splits the message over two lines. Each refused name should be shown on one line, with control characters escaped, followed by the reason that applies. The user can then correct the right thing. Which names and values are refused must stay the same, and so must the wording for values.

IniWriteProblem is the check that decides whether a section name, a key name and an optional value fit on one line, and its return value is the text explaining a refusal. An empty string means that the write may go ahead. The decision itself is sound, so the conditions do not need to move. The weak part is the explanation, because most of what the function knows at the moment of refusal is thrown away.

For the section, one condition joins two tests: breaksLine(section), and an empty result from TrimIniBlanks. Both lead to the fixed text "the section name is empty or holds a line break". The reader has to work out which half applies, and the text does not show the name. For the key, five tests share a single return: a line break, an empty trimmed name, a "=" anywhere in the trimmed name, and a leading "[" or ";". The resulting text quotes the key but gives no cause at all.

The key text has a second defect. It copies the key as it was passed, and one of the reasons for refusing a key is that it holds a CR or an LF. In that case the message itself contains the line break, so a log or a one-line status field shows it torn in two. Other control characters also go straight into the message, where they are invisible or can upset a terminal.

The function is called for single writes to a settings file and also for batches of operations. In a batch, a vague message costs the most, because the person reading it first has to find the offending operation. The batch callers pass the placeholder key "k" when an operation has no key. That name passes every key test, so for those operations only the section can be at fault, and this must stay so.

I want to separate finding the reason from wording the message. NameFault covers the tests that sections and keys share: a line break, an empty name, or a name made only of blanks. KeyNameFault asks NameFault first and then adds the three tests that concern keys alone. Both return a std::string_view of a string literal, so nothing dangles, and an empty view means that the name is fine. NameProblem then builds the sentence in one form for both kinds of name.

The obvious alternative is to keep everything inside IniWriteProblem and give each condition its own return. That would repeat the opening of the sentence and the quoting about eight times, and the section and key wordings could drift apart. Another option is to return an error code alongside the text, but the function's signature is used elsewhere, and the callers only need a string that is empty or not. Keeping the helpers in the anonymous namespace leaves the interface as it is.

Order matters once each reason has its own text, because a name can fail several tests. I check for line breaks first, on the untrimmed name, as the present conditions do. This is significant for a name that is just "\r": TrimIniBlanks treats CR as a blank, so testing for emptiness first would call the name blank and hide the line break. For a key such as "[a=b", the "=" is reported before the leading bracket. Only one reason is given, so someone who corrects it may meet the next one on a second try, which I find acceptable.

Take section "General" and key "rate=2". Today the result is: the key name "rate=2" cannot be written. With the new lines the same sentence continues with a colon and: it holds "=". Now take a key made of a, an LF and b. Today the message contains the raw LF between the two letters and therefore spans two lines. Afterwards it reads: the key name "a\nb" cannot be written: it holds a line break. There the \n is a backslash followed by the letter n.

For sections, the empty string gives today's double-cause text. The new result is: the section name "" cannot be written: it is empty. A section of two spaces gets the same form with the spaces between the quotes and the reason that it holds only blanks. Telling these two cases apart is worthwhile, because a name made of blanks usually points to a padded input field, while an empty one points to a missing argument.

QuotedName escapes CR and LF by their usual short forms, and the remaining control bytes below 0x20, as well as 0x7f, as \x with two hex digits. It goes through unsigned char, so bytes above 127 are not mistaken for negative values, and UTF-8 names stay readable. I deliberately leave backslashes alone. Doubling them would make the escapes unambiguous, but names with backslashes would then look different from what the user typed, and the stated reason already tells a real line break from a literal backslash and n.

The value check keeps its condition and its wording. By the time it runs, the key has passed the line break test, so the key it mentions cannot split the message, and the cause is already stated. It only switches to the shared BreaksLine, since the local lambda goes away. The visible differences are therefore the section text, which takes a new form, and the key text, which gains a reason and escapes control characters. Any code or test that compares either text in full would need checking, while a check for an empty result is unaffected.

Tests should pin one case per reason: CR and LF in a section and in a key, an empty and a blank name of each kind, and a key with "=", a leading "[" and a leading ";". Each should expect the full text, and the line break cases should also assert that the message holds no CR or LF. A lone "\r" deserves its own case because it fixes the order of the tests. Finally, a key with "=" or ";" after its first character shows the boundary: "a;b" is still accepted, whereas "a=b" is refused.

@@ -4,7 +4,8 @@
  * trimmed requested name. ForEachKeyIn and ForEachHeader are the shared scanners behind the read
  * functions. SetIniValue runs its own scan because it needs line offsets to edit in place.
  * RemoveIniSection and ReplaceIniSection work from the byte ranges FindIniSpans returns, and new
- * lines use the line end IniLineEnd picks for the text.
+ * lines use the line end IniLineEnd picks for the text. IniWriteProblem words its refusals of
+ * names from the reasons that NameFault and KeyNameFault give.
  */
 #include "settings/IniText.h"
 
@@ -15,6 +16,11 @@
 namespace {
 
 using Line = IniLineReader::Line;
+
+// Either a CR or an LF counts as a break.
+bool BreaksLine(std::string_view text) {
+    return text.find_first_of("\r\n") != std::string_view::npos;
+}
 
 // Makes sure that the text ends with a line end before something is appended.
 void EndLastLine(std::string& text, std::string_view lineEnd) {
@@ -37,6 +43,34 @@
     std::string line = "[";
     line.append(section).append("]").append(lineEnd);
     return line;
+}
+
+// The name in quotes, for a message. Control characters become escapes, so the message stays on
+// one line; backslashes and bytes above 127 are kept as they are.
+std::string QuotedName(std::string_view name) {
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : name) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            quoted += "\\r";
+        } else if (c == '\n') {
+            quoted += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            quoted.append("\\x").append(1, hexDigits[byte >> 4]).append(1, hexDigits[byte & 0x0f]);
+        } else {
+            quoted += c;
+        }
+    }
+    return quoted + '"';
+}
+
+// The message for a refused name; `what` is "section" or "key".
+std::string NameProblem(std::string_view what, std::string_view name, std::string_view fault) {
+    std::string problem = "the ";
+    problem.append(what).append(" name ").append(QuotedName(name));
+    problem.append(" cannot be written: ").append(fault);
+    return problem;
 }
 
 // Rewrites or removes one key line; the name keeps its spelling in the file.
@@ -88,6 +122,38 @@
             return;
         }
     }
+}
+
+// Why neither a section nor a key can have this name; empty when nothing speaks against it.
+std::string_view NameFault(std::string_view name) {
+    // Breaks come first: a CR is also a blank, so a lone "\r" would otherwise pass for blanks.
+    if (BreaksLine(name)) {
+        return "it holds a line break";
+    }
+    if (TrimIniBlanks(name).empty()) {
+        return name.empty() ? "it is empty" : "it holds only blanks";
+    }
+    return {};
+}
+
+// NameFault with the rules that concern key names alone.
+std::string_view KeyNameFault(std::string_view key) {
+    if (const std::string_view fault = NameFault(key); !fault.empty()) {
+        return fault;
+    }
+    const std::string_view name = TrimIniBlanks(key);
+    // An "=" in the name would split it from its value. A leading "[" would read as a header, and
+    // a leading ";" as a comment.
+    if (name.find('=') != std::string_view::npos) {
+        return "it holds \"=\"";
+    }
+    if (name.front() == '[') {
+        return "it starts with \"[\" like a section header";
+    }
+    if (name.front() == ';') {
+        return "it starts with \";\" like a comment";
+    }
+    return {};
 }
 
 } // namespace
@@ -247,22 +313,14 @@
 
 std::string IniWriteProblem(std::string_view section, std::string_view key,
                             std::optional<std::string_view> value) {
-    const auto breaksLine = [](std::string_view text) {
-        // Either a CR or an LF counts as a break.
-        return text.find_first_of("\r\n") != std::string_view::npos;
-    };
-    if (breaksLine(section) || TrimIniBlanks(section).empty()) {
-        return "the section name is empty or holds a line break";
-    }
-    const std::string_view name = TrimIniBlanks(key);
-    // An "=" in the name would split it from its value. A leading "[" would read as a header, and
-    // a leading ";" as a comment.
-    if (breaksLine(key) || name.empty() || name.find('=') != std::string_view::npos ||
-        name.front() == '[' || name.front() == ';') {
-        return "the key name \"" + std::string(key) + "\" cannot be written";
+    if (const std::string_view fault = NameFault(section); !fault.empty()) {
+        return NameProblem("section", section, fault);
+    }
+    if (const std::string_view fault = KeyNameFault(key); !fault.empty()) {
+        return NameProblem("key", key, fault);
     }
     // The value is checked only when one is set; a removal has none.
-    if (value && breaksLine(*value)) {
+    if (value && BreaksLine(*value)) {
         return "the value of " + std::string(key) + " holds a line break";
     }
     return {};
